When a check in the `FontLookups` test fails, its message rarely explains the failure. A changed look-up shows only a font path or an empty string, not the family fontconfig matched or why it was refused. Fallback failures print the character in decimal after "U+" and leave an empty family blank. The message for too few shortened families states the opposite of the likely cause, and several checks have no message. Make these failures diagnosable from the test output, because results depend on the machine's fonts. What is checked must stay the same.

This test compares look-ups before and after `shorten_family_lookups`, and its outcome depends on the fonts and system rules of the machine that runs it. A failure on one machine may therefore be impossible to reproduce on another, so the output of the failing run has to carry the diagnosis. At present it carries very little.

The main gap is in `look_up`. `Answer` holds `font` and `families`, and `font` stays empty in two different situations: fontconfig gives no usable match, or it gives a font whose family is not among the `deciding` ones. The function knows which of the two happened, because it has `got` and `deciding` in hand, but it drops both on return. A reader who sees an empty string cannot tell a missing match from a refused one.

Take a family asked for with `FC_WEIGHT_REGULAR`, which is 80, whose look-up gives `/fonts/a.ttf#0` before the rules and an empty string after them. Under the present lines the output shows those two values and the family's name followed by "weight 80". With the new lines it also has a "before" line and a "now" line. The second could read: matched "Other Sans", not taken; 1 families, 1 deciding, followed by the quoted name of the deciding family. That tells me at once that the list became too short and that the matched font was then refused.

I keep the facts in `Answer` instead of printing from inside `look_up`. The function runs many times, and most of its results are fine, so output from there would be noise. Storing `matched` and `deciding` lets each check decide when to show them, and `describe` turns them into text in one place. The computation of `font` is untouched: `matched` is assigned just before the loop that compares families, and `deciding` is copied after it has been resized to the last strong entry.

The list of deciding families needs a limit. The program's own notes say that the system's rules can add over a hundred families on a common desktop, and a strong binding late in the list would put most of them into the message. `describe` therefore names at most eight and ends with an ellipsis when there are more. The full count is still printed, so the truncation is plain to the reader. The total number of families stands beside it, because several checks are about exactly that number.

The comparison of `families` in the main loop has a smaller defect: its message gives only `f`, although the loop runs over three weights. A failure there does not say which weight it belongs to. Building the text once per look-up with `change` and using it for both expectations solves this and keeps the two messages consistent. The look-ups of the `other` families use the same function, with `FC_WEIGHT_REGULAR` as their weight.

The fallback check is misleading rather than just terse. It streams an `FcChar32` after "U+", and that type is an unsigned integer, so it prints in decimal. The character 0x65E5 appears as U+26085, which reads as a different code point, and the letter a appears as U+97. The first entry of `fallback_from` is the empty string, so its message starts with nothing at all. After the change the letter a without a family reads "no family U+0061", and the other character reads U+65E5. `snprintf` with four hexadecimal digits is enough for this, and it avoids relying on stream manipulators passing through a GoogleTest message.

The fallback orders can also be long. GoogleTest prints only the first elements of a large container, so a difference further down may not appear in the output at all. `first_difference` finds the first position where the orders part and names the font on each side. If one order is a prefix of the other, the shorter side says "none", which covers a font that has been dropped from or added to the end. Positions count from 1, since a person reads them. When the orders are equal the function is not called at all, because GoogleTest evaluates a streamed message only when the check fails.

The message on `EXPECT_GE(shortened, ...)` is wrong in its direction. It says that the machine has none of the Windows and macOS families, but a family with a font of its own is left as it is, so a machine that lacks them all gets more rules, not fewer. A low count means that the families have fonts or strong aliases here, or that the rules did not load. The new text names these causes as possibilities, because the count alone does not separate them.

Two steps of the setup fail silently as well. `FcConfigParseAndLoadFromMemory` gets a document into which `installed` is pasted, so an unusual family name could probably make it invalid. Showing `prefer` in the failure makes that visible. The check that "ZVX Weak Prefer" ends on a font comes before any shortening, so its failure points at the machine or at the test's own rule. Its message now says which family the look-up should have ended on and what it found.

The closing checks compare a bare count with a bound. If the machine happens to have the family that is expected to be missing, the output today is just a number other than 1. I store each `Answer` in a named constant and attach `describe`, so the output shows that a font was taken. The expected values 1 and 8 and the comparison operators stay exactly as they are.

I considered `SCOPED_TRACE` for the loops, but it would still need the same text and would not help the single checks at the end. No new test case is needed, since the helpers only produce messages and every existing expectation keeps its condition. What deserves a check by hand is each message's wording, for instance by temporarily reversing a comparison. The only new dependency is `<cstdio>`, for `snprintf`.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,25 @@
 struct Answer {
   std::string font;  // the file and index taken, or "" for none
   int families = 0;  // family values in the substituted pattern
+  std::string matched;  // the family of the font matched, taken or not
+  std::vector<std::string> deciding;  // the families a font is taken for
 };
+
+// What a look-up found and why, for the message of a failed check.
+std::string describe(const Answer& a) {
+  constexpr size_t kNamed = 8;  // the list can run to over a hundred
+  std::string text = "matched " + (a.matched.empty() ? "no family" : "\"" + a.matched + "\"");
+  text += a.font.empty() ? ", not taken; " : ", taken; ";
+  text += std::to_string(a.families) + " families, " + std::to_string(a.deciding.size()) + " deciding:";
+  for (size_t i = 0; i < a.deciding.size() && i < kNamed; ++i) text += " \"" + a.deciding[i] + "\"";
+  if (a.deciding.size() > kNamed) text += " ...";
+  return text;
+}
+
+// The same for a look-up made before and after the rules.
+std::string change(const std::string& family, int weight, const Answer& before, const Answer& now) {
+  return family + " weight " + std::to_string(weight) + "\n  before: " + describe(before) + "\n  now: " + describe(now);
+}
 
 Answer look_up(const std::string& family, int weight) {
   FcPattern* p = FcPatternCreate();
@@ -39,10 +58,12 @@
     if (b != FcValueBindingWeak) last_strong = deciding.size();
   }
   deciding.resize(last_strong);
+  a.deciding = deciding;
   FcResult r;
   FcPattern* m = FcFontMatch(nullptr, p, &r);
   FcChar8* got = nullptr;
   if (m && FcPatternGetString(m, FC_FAMILY, 0, &got) == FcResultMatch) {
+    a.matched = reinterpret_cast<const char*>(got);
     for (const auto& s : deciding) {
       if (FcStrCmpIgnoreCase(got, reinterpret_cast<const FcChar8*>(s.c_str())) != 0) continue;
       FcChar8* file = nullptr;
@@ -114,6 +135,21 @@
   if (set) FcFontSetDestroy(set);
   FcPatternDestroy(p);
   return order;
+}
+
+// Where two orders of fallback fonts part, for the message of a failed check:
+// the lists are long, and a failed comparison prints only their start.
+std::string first_difference(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  size_t i = 0;
+  while (i < before.size() && i < now.size() && before[i] == now[i]) ++i;
+  return "font " + std::to_string(i + 1) + ": before " + (i < before.size() ? before[i] : "none") + ", now " +
+         (i < now.size() ? now[i] : "none");
+}
+
+std::string code_point(FcChar32 character) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", character);
+  return text;
 }
 
 TEST(FontLookups, FamiliesAnswerTheSameInShort) {
@@ -128,7 +164,8 @@
   const std::string prefer = "<?xml version=\"1.0\"?><fontconfig><alias><family>ZVX Weak Prefer</family><prefer><family>" +
                              installed + "</family></prefer></alias><alias><family>ZVX Weak Missing</family><prefer>"
                              "<family>ZVX Not Installed</family></prefer></alias></fontconfig>";
-  ASSERT_TRUE(FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(prefer.c_str()), FcFalse));
+  ASSERT_TRUE(FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(prefer.c_str()), FcFalse))
+      << "fontconfig did not load the test's own rules: " << prefer;
 
   // Names the page asks for that a Linux desktop lacks, and names it has.
   const std::vector<std::string> asked = {"Yu Gothic", "Meiryo", "Hiragino Kaku Gothic ProN", "ZVX Yen", "MS PGothic",
@@ -151,35 +188,52 @@
   std::vector<std::vector<std::string>> fallback_before;
   for (const auto& f : fallback_from)
     for (FcChar32 c : {FcChar32{0x65E5}, FcChar32{'a'}}) fallback_before.push_back(fallback_fonts(f, c));
-  EXPECT_FALSE(look_up("ZVX Weak Prefer", FC_WEIGHT_REGULAR).font.empty());
+  const Answer preferred = look_up("ZVX Weak Prefer", FC_WEIGHT_REGULAR);
+  EXPECT_FALSE(preferred.font.empty()) << "should end on " << installed << " before any shortening: " << describe(preferred);
 
   const int shortened = shorten_family_lookups(asked);
-  EXPECT_GE(shortened, 1 + static_cast<int>(generic.size())) << "this machine has none of the Windows and macOS families";
+  EXPECT_GE(shortened, 1 + static_cast<int>(generic.size()))
+      << "too few families covered: the rules may not have loaded, or this machine may have fonts or strong aliases "
+         "for the Windows and macOS families";
 
   size_t k = 0;
   for (const auto& f : looked) {
     for (int w : weights) {
-      Answer now = look_up(f, w);
-      EXPECT_EQ(now.font, before[k].font) << f << " weight " << w;
-      EXPECT_LE(now.families, before[k].families) << f;
+      const Answer now = look_up(f, w);
+      const std::string what = change(f, w, before[k], now);
+      EXPECT_EQ(now.font, before[k].font) << what;
+      EXPECT_LE(now.families, before[k].families) << what;
       ++k;
     }
   }
-  for (const auto& f : other) EXPECT_EQ(look_up(f, FC_WEIGHT_REGULAR).families, before[k++].families) << f;
+  for (const auto& f : other) {
+    const Answer now = look_up(f, FC_WEIGHT_REGULAR);
+    EXPECT_EQ(now.families, before[k].families) << change(f, FC_WEIGHT_REGULAR, before[k], now);
+    ++k;
+  }
   k = 0;
-  for (const auto& f : fallback_from)
-    for (FcChar32 c : {FcChar32{0x65E5}, FcChar32{'a'}}) EXPECT_EQ(fallback_fonts(f, c), fallback_before[k++]) << f << " U+" << c;
+  for (const auto& f : fallback_from) {
+    for (FcChar32 c : {FcChar32{0x65E5}, FcChar32{'a'}}) {
+      const std::vector<std::string> now = fallback_fonts(f, c);
+      EXPECT_EQ(now, fallback_before[k]) << (f.empty() ? "no family" : f) << " " << code_point(c) << ", "
+                                         << first_difference(fallback_before[k], now);
+      ++k;
+    }
+  }
 
   // A missing family's pattern asks for that family alone, and so does one
   // whose preferred families are all missing; one that prefers an installed
   // family keeps its list. A generic name keeps its list up to the family
   // matched: a few values of over a hundred.
-  EXPECT_EQ(look_up("Meiryo", FC_WEIGHT_REGULAR).families, 1);
-  EXPECT_EQ(look_up("ZVX Weak Missing", FC_WEIGHT_REGULAR).families, 1);
-  EXPECT_GT(look_up("ZVX Weak Prefer", FC_WEIGHT_REGULAR).families, 1);
+  const Answer missing = look_up("Meiryo", FC_WEIGHT_REGULAR);
+  EXPECT_EQ(missing.families, 1) << describe(missing);
+  const Answer weak_missing = look_up("ZVX Weak Missing", FC_WEIGHT_REGULAR);
+  EXPECT_EQ(weak_missing.families, 1) << describe(weak_missing);
+  const Answer weak_prefer = look_up("ZVX Weak Prefer", FC_WEIGHT_REGULAR);
+  EXPECT_GT(weak_prefer.families, 1) << describe(weak_prefer);
   const Answer sans = look_up("sans-serif", FC_WEIGHT_REGULAR);
-  EXPECT_FALSE(sans.font.empty());
-  EXPECT_LE(sans.families, 8);
+  EXPECT_FALSE(sans.font.empty()) << describe(sans);
+  EXPECT_LE(sans.families, 8) << describe(sans);
 }
 
 }  // namespace
